The wheels go wrong where a longitude falls on a cusp or the circle closes. In the default, equal-sector mode, WheelAngle can place a longitude that lies exactly on a house cusp in a completely different house. PrepareWheelObjects fails to recognise that an angle point is its own cusp when the two stand on either side of 0 degrees, so the point is drawn as an extra object. An object on the cusp of house I is sorted last, although house I comes first. Such objects should appear on their cusp, once, and in house order. Results away from these places should stay as they are.

All three faults come from the point where the circle closes. In its equal-sector branch, WheelAngle takes the house H, its width w, and the distance of the longitude past the cusp, which is Norm360 of L - offsets(H) - cuspOfI + c. It scales that distance by 30 / w. This is correct only while the distance lies between 0 and w. Norm360 does not guarantee that on the cusp itself: its own comment says that a negative exact multiple of 360 gives 360, and a difference a rounding error below zero also comes out at about 360.

Take cuspOfI at 310, offsets(H) of 60 for H = 3, a width w of 25, c of 0 and a longitude of 10, which is exactly the third cusp. The difference is -360, Norm360 returns 360, and t becomes 432. The returned angle is Norm360(360 - 432 - 60), which is 228, inside the sector of house V. The right answer is 300, where the sector of house III begins. With w equal to 30 the same slip gives t = 360, a full turn, and the result is correct by luck. Equal houses therefore hide the fault.

I want a small function, PastCusp, that reduces the difference and returns 0 when the result is within a ten-thousandth of a degree of a full turn. In the example t is then 0 and the angle is 300. I considered clamping the distance to the range from 0 to w instead. That would also alter any value that lies well outside the house because of the sidereal correction c, and whether that can happen depends on how the house lookup treats it, which I would have to check. Correcting only the full-turn case leaves every other distance exactly as it is now. I also leave Norm360 alone, because the whole program shares it and its behaviour is documented.

PrepareWheelObjects has the related problem in its two tests for coinciding angles. It compares table(102, 1) with cusps(1), and table(100, 1) with cusps(4), through a plain absolute difference. With 359.99998 in the table and 0.00003 on the cusp, that difference is 359.99995, so m becomes 102 and the point stays in the list although it is the cusp. ArcDistance, from the angle header that already supplies Norm360, measures the shorter arc, here 0.00005. The test then succeeds and m is 101. The tolerance keeps its value of 0.0001, and I give it one name because PastCusp uses the same limit.

The third fault is in the sort key. Wheel angles fall through the houses: house I runs from 360 down to 330, and house XII from 30 down to 0. The keys are sorted in descending order, so an object on the cusp of house I, whose angle is 0, gets key 0 and ends up last. When other labels share the circle, the spreading holds keys above half the gap, so with a gap of 40000 that label moves to at least 20000, which is 2 degrees into the sector of house XII.

The zodiacal branch already gives 3600000 for a longitude of exactly 0, because it subtracts from 360. I make both branches agree by turning a key that rounds to 0 into 3600000. It names the same direction on the circle, so a dot drawn from it should stay where it is, while the label sorts first and is held on the house I side. In the zodiacal branch this also covers a longitude that rounds up to the full circle.

WheelAngle itself must keep returning 0 for the cusp of house I, because its contract is the range from 0 up to 360 and the callers that draw ticks and lines use the angle directly. Only the key changes, so the conversion belongs in PrepareWheelObjects. The house left in signNumber is not affected.

A test should pin the 310 / 60 / 25 case at 300, and a longitude in the middle of the same house, which gives 285 both before and after. It should also check that an angle point across 0 degrees from its cusp is left out, that one a whole degree away is kept, and that an object on the first cusp has key 3600000 and stands first in the list.

@@ -43,6 +43,26 @@
 // house-space wheels), the sign arcs of the default mode.
 constexpr int kBandStrokeWidth = 13;
 constexpr int kSignArcWidth = 11;
+
+// Two longitudes closer than this (degrees) are one place: an angle and the cusp it makes.
+constexpr double kSamePlace = 0.0001;
+
+// How far a longitude stands past the cusp of its house, in degrees, from the plain difference of
+// the two. On the cusp itself the reduction may give a full turn in place of 0 (a difference of
+// -360, or a rounding error below 0); scaled by the width of the house, that turn would carry the
+// longitude into another house.
+double PastCusp(double difference) {
+  const double d = Norm360(difference);
+  return d > 360 - kSamePlace ? 0 : d;
+}
+
+// The sort key of an object at a wheel angle (x 10000). The houses run down from 360, so an object
+// at the start of house I is the first of the circle: its key is 3600000, not 0, which would sort
+// it last and spread its label into house XII.
+std::int32_t WheelKey(double angle) {
+  const std::int32_t key = RoundToInt(10000 * angle);
+  return key == 0 ? 3600000 : key;
+}
 
 // The body count of the chart, borrowed while the screen is open and put back when it closes.
 std::optional<BorrowedGlobal<std::int32_t>> chartBodyCount;
@@ -180,7 +200,7 @@
   const std::int32_t H = radixAnglesFlag ? RadixHouseOfLongitude(L) : HouseOfLongitude(L);
   const auto& offsets = radixAnglesFlag ? radixCuspOffsets : cuspOffsets;
   const double w = Norm360(offsets(H + 1) - offsets(H));
-  const double t = Norm360(L - offsets(H) - cuspOfI + c) * 30 / w;
+  const double t = PastCusp(L - offsets(H) - cuspOfI + c) * 30 / w;
   signNumber = H;
   return Norm360(360 - t - (H - 1) * 30);
 }
@@ -264,8 +284,9 @@
     m = std::max<int>(bodyCount, lunarApogeeMode > 0 ? 99 : 0);
   } else {
     const auto& cusps = radixAnglesFlag ? radixCuspTable : cuspTable;
-    m = std::fabs(table(102, 1) - cusps(1)) < 0.0001 ? 101 : 102;
-    if (std::fabs(table(100, 1) - cusps(4)) < 0.0001) skip = 100;
+    // An angle that is itself a cusp is no object; the two may stand on either side of 0 degrees.
+    m = ArcDistance(table(102, 1), cusps(1)) < kSamePlace ? 101 : 102;
+    if (ArcDistance(table(100, 1), cusps(4)) < kSamePlace) skip = 100;
   }
   n = 0;
   for (int b = 1; b <= m; ++b) {
@@ -278,9 +299,9 @@
     if (b == skip || !bodySelected.Test(b)) continue;
     ++n;
     listOrder(n) = n;
-    listKeys(n) =
-        zodiacal ? RoundToInt(10000 * (360 - Norm360(table(b, 1) + chartConstants(kDisplayOffset))))
-                 : RoundToInt(10000 * WheelAngle(table(b, 1)));
+    const double angle = zodiacal ? 360 - Norm360(table(b, 1) + chartConstants(kDisplayOffset))
+                                  : WheelAngle(table(b, 1));
+    listKeys(n) = WheelKey(angle);
     listLines(100 + n) = WheelLabel(table, b);
   }
   SortWheelObjects(n, 100);
